The message reader tests leave several edges of the reader's rules unchecked. They do not pin which body wins when a message has both a plain and an HTML one, or what happens when both copy fields are empty. The class check has no near misses, the full set of note properties is not read under another prefix, and the subject cut is tried only with a length far past the limit. Please cover these cases with exact results and texts, so that a small shift in one of these rules fails a test with a clear label.

The table of message files states each rule through one typical example. That shows that the rule exists, but not where it ends. The HTML row has a message with no plain body, the copies row has one filled copy field, and the class row has a class with a suffix. A reader that draws one of these lines slightly differently could still pass the table, so I want cases that sit directly on the edges.

The body choice is the clearest gap. The label says "HTML body when there is no plain one", which implies that the plain body has priority, yet no row near it supplies both 1000001E and 1013001E. If the reader tried the HTML property first and fell back to the plain one, the existing row would still give "Hello there& more". With a plain body of "plain" and an HTML body containing "rich", the expected text becomes the usual head followed by "plain" and the end code. A reversed priority, or both bodies written one after the other, then fails.

The copies row fills 0E03001E with "Cy Copy" and leaves 0E02001E empty, so it proves only that an empty second field is left out beside a filled first one. The label says "copies, when there are any", so two empty fields must produce no copy line at all. The new row gives both properties as empty strings and expects the plain head and "b". A stray "CC: " label, or a changed separator between the recipient and the subject, shows up in the comparison.

The class rule is described as an upper-case comparison of the head only, and the present row uses "ipm.note.SMIME". The refused example is "IPM.Schedule.Meeting.Request", which differs from a note class right after "IPM.". That leaves a wide space between accepted and refused. I add "ipm.note", where nothing follows the head, and expect result 0. I also add "IPM.Not", one letter short, and "REPORT.IPM.Note.NDR", where the right characters are present but not at the start. Both must give result 1 and an empty text. The first guards against comparing only as many characters as the class happens to have, and the second guards against searching anywhere in the string.

I give the two refused classes a subject of "s" as well, although the meeting row has only a class. With a subject in the file, a reader that wrongly accepts the class has something to write, so the text comparison fails along with the result. The label of each row states the reason for the refusal, which matters because SCOPED_TRACE is what identifies a failing row.

The row for another prefix reads only the class and the subject under "__x_", so its expected text has empty sender and recipient lines. A reader that found those two streams by prefix but looked up the others under a fixed name would pass, because empty lines are exactly what the row expects. Reading the four standard properties and a body under the same prefix closes that hole: the result must be the full head followed by "b", the same text as under the default prefix.

The lengths need more than another row. The existing long-property test uses a subject of 400 characters and a body of 9000, both far from any limit. A ShortString holds 255 characters, so the interesting subject lengths are 254, 255 and 256. For 254 and 255 the whole subject must appear, and for 256 exactly 255 characters must remain. A comparison written as "less than" instead of "less than or equal" would shorten a subject of 255, and a length of 400 alone cannot reveal that.

The body has no such limit, so I give it lengths around the same number and expect it whole each time. Two rows take only one of the texts past 255: a subject of 400 with a body of 1, and a subject of 1 with a body of 1000. This way a failure tells whether the subject cut has moved or the body has picked one up. All these bodies stay under the 4,096 bytes that the compound file fixture documents for a stream, so the cases do not depend on how larger streams are stored.

I considered putting these lengths into the message table, but five rows differing only in three numbers would bury its readable examples. I also considered extending the long-property test, but the opening comment says the last test opens and closes the document itself in order to look at the shared reader state. The length cases need only the result and the text, so one Read call per row is enough. A separate table placed before that test keeps its special role, and the opening comment then has to speak of table tests in the plural.

In the new table I compare the complete text instead of searching for a fragment. The expected string is built from the empty sender and recipient lines, the shown subject, two paragraph ends, the body and the end code, so anything extra between them also fails. The result starts at -1, so a result that is never set cannot pass as 0. The row struct uses size_t for its three lengths, and I include <cstddef> for it directly. Nothing in the reader has to change, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
  * Builds Outlook message files from lists of property tag and value, reads them as format 54 and
- * compares the open result and the text code by code. The table test takes both from one Read
+ * compares the open result and the text code by code. The table tests take both from one Read
  * call. The last test opens and closes the document itself, because it looks at the shared reader
  * state in between.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,30 @@
       {"copies, when there are any", test::MakeMsgFile(with({{"0E03001E", "Cy Copy"}, {"0E02001E", ""}, {"1000001E", "b"}})),
        0,
        "From: Ann Sender\x0eTo: Bob Reader\x0e" "CC: Cy Copy\x0dSubject: Quarterly figures\x0e\x0e" "b\x1a"},
+      {"no copy line when both copy fields are empty",
+       test::MakeMsgFile(with({{"0E03001E", ""}, {"0E02001E", ""}, {"1000001E", "b"}})), 0, head + "b\x1a"},
+      {"the plain body alone when there is an HTML one too",
+       test::MakeMsgFile(with({{"1000001E", "plain"}, {"1013001E", "<html><body><p>rich</p></body></html>"}})), 0,
+       head + "plain\x1a"},
       {"HTML body when there is no plain one",
        test::MakeMsgFile(with({{"1013001E", "<html><body><p>Hello <b>there</b>&amp; more</p></body></html>"}})), 0,
        head + "\x0eHello there& more\x0d\x1a"},
       {"the class is compared in upper case, with its head only",
        test::MakeMsgFile({{"001A001E", "ipm.note.SMIME"}, {"0037001E", "s"}}), 0,
        "From: \x0eTo: \x0eSubject: s\x0e\x0e\x1a"},
+      {"the class in lower case with nothing behind its head",
+       test::MakeMsgFile({{"001A001E", "ipm.note"}, {"0037001E", "s"}}), 0,
+       "From: \x0eTo: \x0eSubject: s\x0e\x0e\x1a"},
+      {"a class one letter short of that head",
+       test::MakeMsgFile({{"001A001E", "IPM.Not"}, {"0037001E", "s"}}), 1, ""},
+      {"a class with the note class further back",
+       test::MakeMsgFile({{"001A001E", "REPORT.IPM.Note.NDR"}, {"0037001E", "s"}}), 1, ""},
       {"a meeting request is not a mail note", test::MakeMsgFile({{"001A001E", "IPM.Schedule.Meeting.Request"}}), 1, ""},
       {"no class stream", test::MakeMsgFile({{"0037001E", "s"}}), 1, ""},
       {"another prefix", test::MakeMsgFile({{"001A001E", "IPM.Note"}, {"0037001E", "mine"}}, "__x_"), 0,
        "From: \x0eTo: \x0eSubject: mine\x0e\x0e\x1a"},
+      {"another prefix, which holds for sender, recipient and body too",
+       test::MakeMsgFile(with({{"1000001E", "b"}}), "__x_"), 0, head + "b\x1a"},
       {"not a compound file", "IPM.Note plain text", 1, ""},
   };
   for (const Row& row : rows) {
@@ -71,6 +86,36 @@
     const std::string text = Read(row.file, &result);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(ShowBytes(text), ShowBytes(row.text));
+  }
+}
+
+TEST(MsgReaderTest, TheSubjectIsCutAtALimitThatTheBodyDoesNotHave) {
+  // A ShortString holds 255 characters, which limits the subject but not the plain body. The last
+  // two rows take only one of the texts past that length, so that a failure tells which of them
+  // is cut in the wrong place.
+  struct Row {
+    const char* label;
+    size_t subject;  // length in the file
+    size_t shown;    // length of the subject in the text
+    size_t body;     // length in the file and in the text
+  } rows[] = {
+      {"both one below the limit", 254, 254, 254},
+      {"both at the limit", 255, 255, 255},
+      {"both one past the limit", 256, 255, 256},
+      {"only the subject past the limit", 400, 255, 1},
+      {"only the body past the limit", 1, 1, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string file = test::MakeMsgFile({{"001A001E", "IPM.Note"},
+                                                {"0037001E", std::string(row.subject, 's')},
+                                                {"1000001E", std::string(row.body, 'b')}});
+    const std::string expected = "From: \x0eTo: \x0eSubject: " + std::string(row.shown, 's') + "\x0e\x0e" +
+                                 std::string(row.body, 'b') + "\x1a";
+    int16_t result = -1;
+    const std::string text = Read(file, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ShowBytes(text), ShowBytes(expected));
   }
 }
 
